Showing a desktop notification on Linux puts two separate questions to the notification server before the notification itself is sent: one to learn whether a server answers, another to learn whether it reads markup. Each question blocks the calling GUI thread until the reply arrives. With a server that lists its capabilities, one question should be enough for each reminder. Availability must still be asked afresh each time, and messages must keep showing as plain text, with the same body sent as today. It is acceptable that finding no server, or one that lists no capabilities, takes an extra question.

The cost of a reminder here lies in the conversation with the notification server, not in the string work. `disponible` calls `servidor_disponible`, which calls `notify_get_server_info`, a synchronous request over the session bus. `mostrar` then calls `lee_marcado`, which calls `notify_get_server_caps`, a second synchronous request. Only after both replies does `notify_notification_show` send the notification. The caller `notificar_por` checks `disponible` and then calls `mostrar`, and the interface is for the GUI thread only, so that thread waits for each reply in turn.

The first question is largely redundant. The four texts that `notify_get_server_info` returns are released without being read, because only the fact of an answer matters. A capability list that contains anything proves the same fact, since only a server that answers can supply it. So I can ask for the capabilities in `disponible`, treat a non-empty list as proof that the server is there, and hand the markup answer on to `mostrar`.

The weak point is the empty list. `notify_get_server_caps` returns a null list when the query fails, but a server that declares no capabilities gives a null list too. The present `lee_marcado` turns both cases into `false`, which is not enough to decide availability. I make it return `std::optional<bool>`: no value for an empty list, otherwise whether `body-markup` is present. When there is no value, `disponible` falls back on `notify_get_server_info`, so a server without capabilities still counts as available, as it does today.

The obvious alternative is to keep the markup answer in a static variable and ask once per process. I reject it because a server may start or stop while the program runs, and its replacement may treat markup differently. A stale `false` would send unescaped text to a server that parses it. A static answer could not stand in for the availability check either. Keeping the value in the object beyond one notification would gain little, because the usual route builds a fresh object through `avisos_del_sistema` for each one.

The value therefore serves exactly one notification. `disponible` resets `marcado_` before it does anything else, so a failed initialisation leaves nothing behind. `mostrar` takes the value with `std::exchange` and leaves the member empty. A second `mostrar` on the same object without a new `disponible` asks again if it needs to know, and so does a `mostrar` that no `disponible` preceded. The time between reading the capabilities and using them grows only by the gap between the two calls.

There is a second saving inside `mostrar`. The markup answer matters only if escaping alters the message. I run `g_markup_escape_text` first and compare its result with `mensaje`. If the two are equal, the body is the same whatever the server supports, and no question is needed. Escaping a short text in memory costs far less than a bus request. This mainly helps servers with an empty capability list, where `disponible` hands over no value.

Take the message "Pan & leche" and a server that lists `body` and `body-markup`. Under the present lines the file asks for the server information, then for the capabilities, and sends the body "Pan &amp; leche". Under the new lines `disponible` asks for the capabilities and stores `true`. `mostrar` sees that escaping changes the text, finds the stored value and sends the same "Pan &amp; leche". That is one question before sending instead of two.

Now take "Reunion a las 10" and a server that answers but lists nothing. Today there are two questions and the body is the message itself. With the change `disponible` gets an empty list, asks for the server information and returns `true`, and `mostrar` asks nothing because escaping leaves the text alone. That is still two questions and the same body. For "Pan & leche" on that server there are three, because `mostrar` repeats the capability query. I accept that: storing `false` after an empty list would save the question, but it could also hide a query that failed just before the server came up.

The other cost falls on the case with no server at all, where `disponible` now makes two failing queries instead of one. A missing service is normally refused quickly, so this is probably minor, though a server that hangs would make the wait longer. The result is still `false`, and the line that tells the user what to install does not change. I think the usual case, with a working desktop server, deserves the priority.

The supporting changes are small. Initialisation moves into its own function, because it must come before the capability query as well as before the information query. The body becomes a `const char*` that points either at `mensaje` or at the escaped text. Both outlive the call to `notify_notification_new`, since `escapado` is declared at function scope. The capability loop can also stop at the first match, as later entries cannot alter the answer.

A test should use a stand-in notification service on a private session bus that records its calls. With `body-markup` listed, `disponible` followed by `mostrar` should produce one capability query, no information query from this file, and an escaped body. libnotify may make queries of its own, so the count has to allow for those. With an empty list, `disponible` should still be true and "Pan & leche" should arrive unescaped. Two consecutive `mostrar` calls, with the service's capabilities changed in between, should pin down that the stored answer is not reused.

@@ -3,6 +3,7 @@
 #include <libnotify/notify.h>
 
 #include <memory>
+#include <utility>
 
 namespace app {
 namespace {
@@ -29,12 +30,14 @@
     }
 };
 
-// True when a notification server answers on the session bus (asked each time: one may start
-// or stop while the program runs).
-bool servidor_disponible() {
-    if (!notify_is_initted() && !notify_init("Fondara")) {
-        return false;
-    }
+// libnotify takes the application's name once, before any question to the server.
+bool libnotify_iniciado() {
+    return notify_is_initted() || notify_init("Fondara");
+}
+
+// True when a notification server answers on the session bus. Each question is a blocking round
+// trip, so this one is only for when the capabilities have not shown that a server is there.
+bool servidor_responde() {
     gchar *nombre = nullptr, *fabricante = nullptr, *version = nullptr, *protocolo = nullptr;
     const bool responde = notify_get_server_info(&nombre, &fabricante, &version, &protocolo);
     // The answers are not needed, only that there was one; each text is ours to free.
@@ -43,11 +46,16 @@
     return responde;
 }
 
-bool lee_marcado() {
+// Whether the server reads markup in the body. No value when the list comes back empty: that is
+// what both a server without capabilities and a failed query give.
+std::optional<bool> lee_marcado() {
     GList* capacidades = notify_get_server_caps();
+    if (!capacidades) {
+        return std::nullopt;
+    }
     bool marcado = false;
-    for (GList* c = capacidades; c; c = c->next) {
-        marcado = marcado || g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0;
+    for (GList* c = capacidades; c && !marcado; c = c->next) {
+        marcado = g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0;
     }
     g_list_free_full(capacidades, g_free);
     return marcado;
@@ -56,7 +64,16 @@
 // libnotify against the session's notification server.
 class AvisosLibnotify : public AvisosDelSistema {
   public:
-    bool disponible() override { return servidor_disponible(); }
+    // Asked each time: a server may start or stop while the program runs. One that lists its
+    // capabilities has answered, and mostrar() needs that same list.
+    bool disponible() override {
+        marcado_.reset();
+        if (!libnotify_iniciado()) {
+            return false;
+        }
+        marcado_ = lee_marcado();
+        return marcado_.has_value() || servidor_responde();
+    }
 
     std::string linea_no_disponible() const override {
         return "Notificaciones de Windows no disponibles: instala las dependencias de "
@@ -65,12 +82,20 @@
 
     std::optional<std::string> mostrar(const std::string& titulo,
                                        const std::string& mensaje) override {
-        std::string cuerpo = mensaje;
-        if (lee_marcado()) {
-            cuerpo = TextoG(g_markup_escape_text(mensaje.c_str(), -1)).get();
+        // Used up here: the server may be another one by the next notification.
+        std::optional<bool> marcado = std::exchange(marcado_, std::nullopt);
+        const char* cuerpo = mensaje.c_str();
+        const TextoG escapado(g_markup_escape_text(cuerpo, -1));
+        // A text that escaping leaves alone is the same body for any server: nothing to ask.
+        if (mensaje != escapado.get()) {
+            if (!marcado) {
+                marcado = lee_marcado();
+            }
+            if (marcado.value_or(false)) {
+                cuerpo = escapado.get();
+            }
         }
-        NotifyNotification* aviso =
-            notify_notification_new(titulo.c_str(), cuerpo.c_str(), nullptr);
+        NotifyNotification* aviso = notify_notification_new(titulo.c_str(), cuerpo, nullptr);
         GError* error = nullptr;
         const bool mostrado = notify_notification_show(aviso, &error);
         if (error) {
@@ -87,6 +112,8 @@
 
   private:
     ContextoDeLibnotify contexto_;
+    // What the last disponible() learnt about markup, until a mostrar() takes it.
+    std::optional<bool> marcado_;
 };
 
 }  // namespace
